The getting-started panel looks the same before and after the user adds a business, so it does not tell a new user which step comes next. While the panel is shown, make the next step's button stand out, for screen reader users too.

At present refresh works out a single boolean: show is the negation of anyAllocation(), and setVisible(show) applies it. An empty ledger and a ledger with one business but no allocated category both give show == true, so the panel looks identical in the two cases. The user who has just finished step 1 gets no sign of it. refresh already runs when businesses change, so the missing part is a second question to the ledger: is there any business yet?

That question is enough to pick the step. With no allocation and no business, step 1 is next. With a business but still no allocation, step 2 is next, even if categories exist, because that step also covers ticking the business in the allocation list. Step 3 cannot be next while the panel is shown, because the sheet offers only allocated categories. I mark the button rather than disable the others, since someone may want to open a window out of order. A bold caption leaves the button text and its mnemonic alone. Assistive tools probably do not announce font weight, so the accessible description also gets a "Next step: " prefix. I rebuild the description from Steps each time, so the prefix cannot pile up over repeated refreshes.

The second query can raise a VbError as well. If show were set before that query, a failure would leave the panel visible with outdated marks. I therefore set show last, inside the branch, so that a failure of either query leaves the panel hidden and the existing catch still suffices. Reading the businesses only inside that branch also avoids the query once an allocation exists.

For an empty ledger, the present code shows three buttons in the same weight; the new code makes btnBusinesses bold, with the description "Next step: 1. Add your business.". After a business named Bakery is stored, btnBusinesses returns to normal weight and its plain description, and btnCategories becomes bold. Deleting Bakery moves the mark back. A test should pin down those three states through font().bold() and accessibleDescription(), and check that the first allocation still hides the panel.

@@ -28,6 +28,17 @@
      "&Categories..."},
     {"btnSheet", "3. Open the sheet, pick the business and type a row.", "&Transactions..."},
 };
+
+// Shows whether the button's step is the one to do next: its caption is bold then, and the
+// description for assistive tools says so, since the font's weight may not reach their users.
+void markStep(QPushButton* button, const char* text, bool next)
+{
+    QFont font = button->font();
+    font.setBold(next);
+    button->setFont(font);
+    const QString step = QString::fromUtf8(text);
+    button->setAccessibleDescription(next ? QStringLiteral("Next step: %1").arg(step) : step);
+}
 
 } // namespace
 
@@ -80,12 +91,19 @@
         try {
             // The panel shows only while no allocation exists, and hides once the first one is
             // made.
-            show = !dbStuff::ledger().anyAllocation();
+            if (!dbStuff::ledger().anyAllocation()) {
+                // Step 3 is never next here: the sheet offers only allocated categories.
+                const bool noBusiness = dbStuff::ledger().businesses().isEmpty();
+                markStep(btnBusinesses, Steps[0][1], noBusiness);
+                markStep(btnCategories, Steps[1][1], !noBusiness);
+                // Set last, so that a VbError from either query leaves the panel hidden.
+                show = true;
+            }
         } catch (const VbError&) {
             // A file without the allocation table: the steps could not be
             // followed, so they are not offered.
         }
     }
-    // show stays false when no database is open or the query raised a VbError.
+    // show stays false when no database is open, an allocation exists or a query raised a VbError.
     setVisible(show);
 }
